No test stops a single running worker through Terminate while the dispatcher is still in service, so a worker that ignored its terminate flag could go unnoticed. Cover that case: the worker ends early, its end handler runs, and no accepted step is lost.

The loop in CountingWorker::Execute has two early exits: the !Terminated() condition, and the return after Synchronize gives false, which sets refused. Only the first belongs to Terminate. A shutdown can hide a fault there, because TDispatcher refuses new synchronous calls before it asks the workers to stop. If Execute never looked at its flag, the next Synchronize would still return false and the worker would still end. An owner that cancels one job has no such second way out, so the flag needs a test of its own.

I use the existing CountingWorker with 1'000'000 steps, pump until at least 10 lines have arrived, call Terminate on that worker, and pump again until LiveWorkers() is 0. Calling Shutdown at that point would bring the refusal back and blur the result. The refused member already separates the two exits, so the worker needs no new state, only a comment that says what the member is good for.

The exact number of steps must not be pinned. When Terminate is called, the worker may already have another step queued, and that step is still served. If 10 lines are present and one more step is queued, the worker ends with accepted at 11 and lines.size() at 11. If none is queued and the worker sees the flag first, both are 10. The test therefore compares the two counts with each other and requires accepted to be below 1'000'000.

The other checks are that the end handler runs once, that refused stays false, and that ShuttingDown() is false. With a loop that ignored the flag, the worker would go on towards 1'000'000 steps, and either the second pump would run out of time or the bound on accepted would fail. Reading the worker's members after the pump is safe, since its thread is joined before the end handler runs and this handler does not free the worker.

@@ -31,7 +31,8 @@
 
  protected:
   // The loop stops when the worker is told to terminate or when Synchronize returns false;
-  // accepted counts only steps the main thread actually ran.
+  // accepted counts only steps the main thread actually ran. refused tells the two apart: it stays
+  // false when the terminate flag ended the loop.
   void Execute() override {
     for (int i = 0; i < steps_ && !Terminated(); ++i) {
       if (!Synchronize([this, i] { sink_.push_back("line " + std::to_string(i)); })) {
@@ -124,6 +125,24 @@
   EXPECT_FALSE(dispatcher.RunSync([] {}));
 }
 
+TEST(WorkerThread, TerminateStopsOneWorkerWhileTheDispatcherStillServes) {
+  TDispatcher dispatcher;
+  std::vector<std::string> lines;
+  auto worker = std::make_unique<CountingWorker>(dispatcher, lines, 1'000'000);
+  int ended = 0;
+  worker->OnTerminate = [&](TWorkerThread*) { ++ended; };
+  worker->Start();
+  ASSERT_TRUE(dispatcher.PumpUntil([&] { return lines.size() >= 10; }, 10000));
+  worker->Terminate();
+  // A step already queued is still served, so the counts are compared, not fixed.
+  ASSERT_TRUE(dispatcher.PumpUntil([&] { return dispatcher.LiveWorkers() == 0; }, 10000));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(worker->refused);
+  EXPECT_LT(worker->accepted, 1'000'000);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(worker->accepted));
+  EXPECT_FALSE(dispatcher.ShuttingDown());
+}
+
 TEST(WorkerThread, AThrowingEndHandlerStillReleasesTheWorker) {
   TDispatcher dispatcher;
   std::vector<std::string> lines;
